Simplify the logic in TipPlacement that decides where a tip goes. Today `place()` mixes finding the screen, avoiding an open menu and computing the position with its own bookkeeping. It also reads the pointer position twice, so the screen it chooses and the pointer it avoids can come from different moments. `eventFilter()` asks for the event type in several places, and `settle()` fetches the tip's view repeatedly. Each decision should be made once and be readable by itself. Tips must still appear, stay put and get pinned as they do now, and `placed()` must give the same results.

`place()` carries two jobs. One is bookkeeping: it updates `m_mayCorrect`, notes the current position in `m_place`, moves the tip if needed and notes the final position. The other is finding out where the tip should be, which needs the pointer, the screen under it, the available area of that screen and any open popup. The second job sits in the middle of the first, so a reader has to follow both at once to see what `m_place` holds at the end.

The mixture also leads to repetition. `QCursor::pos()` is called once to choose the screen and again when the arguments for `placed()` are built, and `availableGeometry()` is written out twice, once for the menu and once for `placed()`. The repeated pointer reading is more than a matter of style. Suppose one screen ends at x = 999 and the next begins at x = 1000. If the first reading gives (999, 300) and the second gives (1000, 300), the present code passes the area of the left screen together with a pointer that is already on the right one. With a single reading of (999, 300), the screen and the pointer always belong together.

So I want a function that answers one question: where does this tip belong? `wantedPlace()` takes the tip as a const reference, reads the pointer once, finds the screen, keeps its available area in a local and returns the top left corner that `placed()` computes. It changes no state, so everything that touches `m_place` and `m_mayCorrect` stays in `place()` and `holdPlace()`.

The case without a screen needs care. At present, `place()` returns early when `screenAt()` finds nothing, after `m_place` has been set to `tip->pos()`. For a tip at (40, 60) this means no move and an `m_place` of (40, 60). In the new form `wantedPlace()` returns `tip.pos()` in that case, so `place` is (40, 60), the comparison with `tip->pos()` finds no difference, no move happens, and `m_place` is again (40, 60). The early return is therefore no longer needed in `place()`, and the function has one path from top to bottom.

It is tempting to go further and store the wanted position in `m_place` straight away, without the first assignment from `tip->pos()`. I leave that alone. `tip->move()` can deliver move events while it runs, and the same object watches them, so the value that `m_place` has during the call may matter. Assigning it before and after the move, as now, keeps that sequence intact, which is what I want from a refactoring.

The menu check becomes `clearOfMenu()`, which keeps using `beside()` for the geometry. It takes the popup's rectangle, or a null `QRect` when no popup is open. `QRect::intersects()` is false for a null rectangle, so one condition covers both "no menu" and "a menu that the tip does not meet", and in both cases the tip's rectangle comes back untouched. Only a menu that really overlaps the tip leads to `beside()`, exactly as under the present condition. I prefer this to folding the lookup into `beside()`, because `beside()` then still depends on nothing but its three rectangles.

In `eventFilter()` the event type is compared with three constants at the top and then compared again with `QEvent::Move` and `QEvent::Show` further down. Two early exits with the same result follow each other as well: one for the wrong event and one for the wrong object. I name the three cases once as `isNew`, `isMove` and `isResize`, and let `tipWindow()` answer whether the watched object is a tip's own window. The dispatch then reads in those terms, and one early exit is enough.

A `switch` over the event type would be the obvious alternative, but it does not fit well. The pinned case takes priority over all three types, so it would have to be tested before the `switch` or repeated inside it. Resolving the tip first and looking at the type afterwards would also run the `qobject_cast` for every event of the application, since the filter is probably installed on the application object. With the conditional expression, `tipWindow()` is called only when one of the three flags is true, so other events still skip the cast.

Two inputs show that the filter's answers do not change. A show event for an ordinary button makes `isNew` true, `tipWindow()` returns null because the cast fails, and the filter returns false, as it does now. A resize event for a `VTWidget` that is embedded in another widget passes the cast but not `isWindow()`, so again the result is null and nothing is placed. A resize of a tip window that has no title hint reaches `place()` with `isNew` false, the same value that the present comparison with `QEvent::Show` gives.

`settle()` calls `tip->view()` three times, twice to reach the content and once for the focus. A local `view` makes it plain that the view whose content supplies the title is also the one that gets the keyboard. The null check keeps its meaning: without a view, `content` is null and the function returns before `view->setFocus()`. This relies on neither `setWindowTitle()` nor `activateWindow()` replacing the view, and probably only `setView()` does that.

`placed()` is public, and the test in `tst_tipplacement.cpp` calls it directly with a screen of 1000 by 800, so I keep its signature and its body as they are. That test should pass unchanged. Anything further worth pinning down is about the surroundings: a tip stays where it is when the pointer is on no screen, an open menu that does not touch the tip has no influence, and a widget that is not a window is ignored. Those checks need real widgets and a controlled pointer, so they belong in a test with a running application and not beside the rectangle cases.

@@ -22,6 +22,32 @@
     return tip;
 }
 
+// The watched object if it is a tip with a window of its own, else null.
+Vidtips::VTWidget *tipWindow(QObject *watched)
+{
+    auto *tip = qobject_cast<Vidtips::VTWidget *>(watched);
+    return tip && tip->isWindow() ? tip : nullptr;
+}
+
+// The tip as it lies, or beside the open menu if the two would overlap.
+QRect clearOfMenu(const QRect &tip, const QRect &screen)
+{
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QRect menu = popup ? popup->geometry() : QRect();
+    return menu.intersects(tip) ? beside(menu, tip, screen) : tip;
+}
+
+// Where the tip belongs on the pointer's screen; where it is already if the pointer is on none.
+QPoint wantedPlace(const QWidget &tip)
+{
+    const QPoint pointer = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return tip.pos();
+    const QRect area = screen->availableGeometry();
+    return TipPlacement::placed(clearOfMenu(tip.geometry(), area), area, pointer).topLeft();
+}
+
 } // namespace
 
 TipPlacement::TipPlacement(QObject *parent)
@@ -32,30 +58,32 @@
 
 bool TipPlacement::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Resize && event->type() != QEvent::Show && event->type() != QEvent::Move)
-        return false;
-    auto *tip = qobject_cast<Vidtips::VTWidget *>(watched);
-    if (!tip || !tip->isWindow())
+    const bool isNew = event->type() == QEvent::Show;
+    const bool isMove = event->type() == QEvent::Move;
+    const bool isResize = event->type() == QEvent::Resize;
+    Vidtips::VTWidget *tip = isNew || isMove || isResize ? tipWindow(watched) : nullptr;
+    if (!tip)
         return false;
     // A pinned tip has a title and goes where the user drags it.
     if (tip->windowFlags() & Qt::WindowTitleHint)
         settle(tip);
-    else if (event->type() == QEvent::Move)
+    else if (isMove)
         holdPlace(tip, event->spontaneous());
     else
-        place(tip, event->type() == QEvent::Show);
+        place(tip, isNew);
     return false;
 }
 
 void TipPlacement::settle(Vidtips::VTWidget *tip) const
 {
-    const Vidtips::VTXmlElement *content = tip->view() ? tip->view()->content() : nullptr;
+    Vidtips::VTView *view = tip->view();
+    const Vidtips::VTXmlElement *content = view ? view->content() : nullptr;
     if (!content || !tip->windowTitle().isEmpty())
         return;
     tip->setWindowTitle(content->attribute(QStringLiteral("title")));
     // The user has just clicked it: from now on the keyboard is for the pinned tip.
     tip->activateWindow();
-    tip->view()->setFocus();
+    view->setFocus();
 }
 
 // Some window managers report the place of a new window while it is still on its way there; believing them
@@ -75,14 +103,7 @@
 {
     m_mayCorrect = m_mayCorrect || isNew;
     m_place = tip->pos();
-    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        return;
-    QRect geometry = tip->geometry();
-    const QWidget *menu = QApplication::activePopupWidget();
-    if (menu && menu->geometry().intersects(geometry))
-        geometry = beside(menu->geometry(), geometry, screen->availableGeometry());
-    const QPoint place = placed(geometry, screen->availableGeometry(), QCursor::pos()).topLeft();
+    const QPoint place = wantedPlace(*tip);
     if (place != tip->pos())
         tip->move(place);
     m_place = place;
